The Twofish variant tests repeat their setup. The odd-subkey test and the variant-schedule test each spell out the same 24-byte key in hex. The schedule test fills three identical blocks by hand to compare two round layouts. The padding test declares four zeroed buffers and fills each with its own copy call, so the key size and padded size of a case sit on separate lines. Please remove this repetition so that each padding case reads as a size and the size it pads to. Every comparison made today must stay, with the same inputs, and a failing padding case should report its key size.

The three tests of the kit's variant check the right things, but their setup hides what they check. The padding test is the clearest example. It declares `padded17`, `padded16`, `padded5` and `padded25`, and fills each with a `std::copy` from the front of `key`. To check one case, I have to match a number in a variable name, a buffer length, an offset in a copy call and two arguments of `encode`. If one of them is wrong, the test may compare something other than what its name suggests, and adding a case means touching several lines.

All four buffers follow one rule: take the first bytes of `key` and append zeros up to a given size. I want that rule written once, so I add `ZeroPadded`, which takes the key, the number of bytes used and the padded size. It constructs a vector from the leading bytes and calls `resize` with an explicit zero. This needs no separate copy into a zeroed buffer, and the zero fill, which is the point of the test, stays visible in the code.

With that in place, the four equality checks differ only in two numbers, so a small table of `size` and `paddedSize` suits them. The pairs are 5 to 16, 16 to 16, 17 to 24 and 25 to 32. The inequality check stays outside the table, because it states something different: a 16-byte key must not behave like the 24-byte key made of the same bytes and eight zeros. Putting it in the table would require an extra flag and make the simple cases harder to read.

Take the 17-byte case. Today `padded17` starts as 24 zero bytes, receives the first 17 bytes of `key`, and is passed to `encode` with size 24. Under the new lines `ZeroPadded(key, 17, 24)` starts with those 17 bytes and grows by seven zeros, so `encode` gets the same 24 bytes and the same size. For the 16-byte case the resize changes nothing, and the check still compares a 16-byte key with an equal 16-byte key. It is a weak check, but it exists today, so I keep it.

A loop has one drawback: every failure comes from the same source line, and the expression text no longer contains the literal size. I therefore stream `c.size` into the expectation, so a failure in the 25-byte case prints 25. `EXPECT_EQ` does not stop the test, so the remaining sizes still run after a failure, just as they do with separate statements.

The schedule test has a similar problem on a smaller scale. `a`, `b` and `c` are three separately written blocks of 0x42, and the reader has to confirm that they start out equal. `twofish::EncryptBlock` works in place, which is why each comparison needs its own buffer. I add `EncryptCopy`, which takes the block by value, enciphers that copy and returns it. The test then has one `plain` block and one `block` that goes through `TEnc_Twofish::EncodeBlock`, and it compares the latter with the layouts `<15, 2>` and `<8, 4>`. The calls need an extra pair of parentheses inside the macros, because the preprocessor would otherwise split the arguments at the comma between the template arguments.

The shared hex key becomes a constant, `kKey24`, next to the helpers. I keep it as text rather than as a global vector, so there is no dynamic initialisation and each test still builds its own `key` with `FromHex`. A fixture class would be another way to share it, but these tests have no common object or lifetime, so a constant and two free functions are enough.

There is no new behaviour to pin down, so what matters is that no check is lost. The schedule test keeps its `memcmp`, its equality and its inequality. The padding test keeps four equalities and one inequality, although the equalities now run in order of size. The subkey test changes only in where its key text comes from. The helpers stay local to this test code and use only the standard vector and the existing `EncryptBlock` template, so nothing else in the program has to change.

@@ -22,6 +22,23 @@
   Schedule s{};
   twofish::BuildSchedule(key.data(), static_cast<int>(key.size()), odd, s.k, s.t);
   return s;
+}
+
+// The 24-byte key shared by the tests of the kit's variant.
+constexpr char kKey24[] = "0123456789ABCDEFFEDCBA98765432100011223344556677";
+
+// `block` enciphered under `s` with the given round layout; the argument is a copy.
+template <int Cycles, int Stride>
+std::vector<uint8_t> EncryptCopy(const Schedule& s, std::vector<uint8_t> block) {
+  twofish::EncryptBlock<Cycles, Stride>(s.k, s.t, block.data());
+  return block;
+}
+
+// The first `size` bytes of `key`, followed by zeros up to `paddedSize` bytes.
+std::vector<uint8_t> ZeroPadded(const std::vector<uint8_t>& key, int32_t size, int32_t paddedSize) {
+  std::vector<uint8_t> padded(key.begin(), key.begin() + size);
+  padded.resize(paddedSize, 0);
+  return padded;
 }
 
 TEST(TwofishCore, PermutationsAndCodes) {
@@ -78,7 +95,7 @@
 }
 
 TEST(Twofish, OddSubkeysShiftBRightAndEvenOnesAreUnchanged) {
-  const std::vector<uint8_t> key = FromHex("0123456789ABCDEFFEDCBA98765432100011223344556677");
+  const std::vector<uint8_t> key = FromHex(kKey24);
   const Schedule published = Build(key, twofish::OddSubkeys::Published);
   const Schedule variant = Build(key, twofish::OddSubkeys::ShiftRight);
   EXPECT_EQ(std::memcmp(published.t, variant.t, sizeof published.t), 0);
@@ -93,19 +110,17 @@
 }
 
 TEST(Twofish, CipherUsesTheVariantScheduleAndThirtyRounds) {
-  const std::vector<uint8_t> key = FromHex("0123456789ABCDEFFEDCBA98765432100011223344556677");
+  const std::vector<uint8_t> key = FromHex(kKey24);
   TEnc_Twofish tf;
   tf.Init(key.data(), 24, nullptr);
   const Schedule variant = Build(key, twofish::OddSubkeys::ShiftRight);
   EXPECT_EQ(std::memcmp(tf.KeySchedule(), variant.k, sizeof variant.k), 0);
-  std::vector<uint8_t> a(16, 0x42), b(16, 0x42);
-  tf.EncodeBlock(a.data());
-  twofish::EncryptBlock<15, 2>(variant.k, variant.t, b.data());
-  EXPECT_EQ(a, b);
+  const std::vector<uint8_t> plain(16, 0x42);
+  std::vector<uint8_t> block = plain;
+  tf.EncodeBlock(block.data());
+  EXPECT_EQ(block, (EncryptCopy<15, 2>(variant, plain)));
   // Fifteen two-round cycles over K[8..39] differ from the published eight cycles.
-  std::vector<uint8_t> c(16, 0x42);
-  twofish::EncryptBlock<8, 4>(variant.k, variant.t, c.data());
-  EXPECT_NE(a, c);
+  EXPECT_NE(block, (EncryptCopy<8, 4>(variant, plain)));
 }
 
 TEST(Twofish, KeysArePaddedTo16Or24Or32Bytes) {
@@ -118,19 +133,18 @@
     tf.EncodeBuffer(plain.data(), out.data(), 16);
     return out;
   };
-  std::vector<uint8_t> padded17(24, 0), padded16(24, 0);
-  std::copy(key.begin(), key.begin() + 17, padded17.begin());
-  std::copy(key.begin(), key.begin() + 16, padded16.begin());
-  // 17 bytes become 24 (the zero-padded 24-byte key); 16 bytes stay a 16-byte key.
-  EXPECT_EQ(encode(key, 17), encode(padded17, 24));
-  EXPECT_EQ(encode(key, 16), encode(padded16, 16));
-  EXPECT_NE(encode(key, 16), encode(padded16, 24));
-  // Short keys pad to 16, 25 bytes and more to 32.
-  std::vector<uint8_t> padded5(16, 0), padded25(32, 0);
-  std::copy(key.begin(), key.begin() + 5, padded5.begin());
-  std::copy(key.begin(), key.begin() + 25, padded25.begin());
-  EXPECT_EQ(encode(key, 5), encode(padded5, 16));
-  EXPECT_EQ(encode(key, 25), encode(padded25, 32));
+  // A key acts as its zero-padded form of the next size up; 16 bytes stay a 16-byte key.
+  struct Case {
+    int32_t size;
+    int32_t paddedSize;
+  };
+  const Case cases[] = {{5, 16}, {16, 16}, {17, 24}, {25, 32}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(encode(key, c.size), encode(ZeroPadded(key, c.size, c.paddedSize), c.paddedSize))
+        << c.size;
+  }
+  // The same 16 bytes with zeros after them are a different key at 24 bytes.
+  EXPECT_NE(encode(key, 16), encode(ZeroPadded(key, 16, 24), 24));
 }
 
 }  // namespace
